Filling a shear-stiffness table repeats work that does not depend on the row or the case at hand. Each chosen load case is searched for in the check records from the start, and every row connects to the story and module tables again and asks for the same unit factors. The cost grows with cases times records, and again with rows. Please rework the fill so that one pass over the records decides which cases stay, and one connection and one set of factors serve all rows of a case. Kept cases, row order, names and converted numbers must stay as they are.

The fill has two halves. FillKeyList narrows the chosen load cases to those that some check record names, and ReadEntry then builds the rows of one kept case and completes each row with names and current units. Both halves give correct results today. What bothers me is how often they ask a question whose answer has not changed since the last time.

The narrowing runs a nested loop. For every index into m_aLoadKeys it walks m_aChecks from position 0 and calls Names_ShearStiffDS until one record matches. A case named early is cheap, but a case that no record names costs a full walk, and those are exactly the cases this loop exists to drop. With 20 chosen cases and 400 records, the worst outcome is 8000 calls just to decide which cases remain.

The completion repeats itself per row. CompleteStory constructs a CClassStor and a CClassMdul, connects both to the model database, performs the two lookups and asks the unit controller for two factors. Only the lookups depend on the row. The connections and the factors depend on the document and on m_nValueUnit, neither of which changes while ReadEntry works through one case. The frame fills again when the user changes units, so this is paid more than once in a session.

For the narrowing I collect the keys instead of searching for them. One pass over the records puts nLoadK1 and nLoadK2 into a std::set<UINT>, and each chosen case then costs one lookup. In the example above that is at most 800 insertions and 20 lookups. A sorted vector would serve as well, but the set expresses membership directly and removes duplicates itself, which matters when many records name the same case.

Key 0 needs care. Names_ShearStiffDS refuses it, because an empty slot holds 0 and must not count as a match. A plain set of both slots would contain 0 as soon as one record leaves its second slot empty, and a chosen key of 0 would then be kept where it is dropped today. Erasing 0 from the set after the pass restores the rule in one place, whatever the records contain.

The loop also maintains three new arrays that have to grow in step so that one index stays valid for key, type and value type. I would rather hold a kept case as one small struct with those three members, gather the structs in a vector and write them back at the end. The struct's defaults, 0 for the type and 2 for the value type, are the same values that stand in today when a type list is shorter than the key list.

I considered compacting the three arrays in place, which avoids the vector altogether. It works only if writing at a low index never disturbs an entry still to be read, and with type lists shorter than the key list that takes an argument to see. A fill handles a modest number of cases, so the clearer version costs nothing that matters. Setting each array to the kept count before writing also discards surplus entries, as the Copy calls do now.

A worked case: keys 5, 7 and 9 are chosen, the type list holds only one entry, 10, and the records name 5 and 9. Today the kept keys are 5 and 9, the types 10 and 0, and the value types 2 and 2 if that list is empty. The new code builds the set {5, 9}, skips 7 and writes back the same three lists in the same order. If no record names any chosen case, all three lists end up empty, again as today.

For the completion I want an object that holds the connected tables and the two factors, with a method that completes one row. ReadEntry constructs it once, after its guard on m_bLists and the entry index, and uses it for every row it adds. The lifetime is then plain: it lives for one call of ReadEntry, so a later fill always picks up the units and the model current at that time.

Keeping such an object as a member for the whole fill would save a little more, since it would then be set up once instead of once per case. It would need a new member in the class declaration and a rule for when it becomes stale, because units and story names can change between fills. One set-up per case already removes the per-row cost. The price is that a case which yields no rows now connects once, where today it connects not at all, and that is negligible.

The all-or-nothing behaviour of a row has to survive. Today CompleteStory returns before the first division if the model, the unit controller, a connection or one of the two lookups is missing, so the row keeps empty names and its stored values. In the new object a flag becomes true only after both tables are connected and the factors are read, and the completing method tests that flag together with the lookups before it touches the row. With a value factor of 1000, a stored 5000 becomes 5 under both versions, and a row whose story is missing still shows 5000.

CompleteStory itself stays. It is a member that derived tables may call, and its signature is declared elsewhere, so I keep it as the form for a single row: it constructs the helper and completes that one row. The lookup and conversion code then exists once, and the two ways of completing a row cannot drift apart. Nothing changes for a caller of CompleteStory, including the connection it makes per call.

The loop in ReadEntry keeps its shape. The index j addresses values and records together, and I have no reason to disturb that pairing, so PassesFilter and Names_ShearStiffDS still decide per record whether it belongs to the case. That leaves one walk over the records per kept case, which is linear work that produces the rows. The repeated set-up inside that walk was the avoidable part.

Tests should pin results, since speed is the only thing meant to differ. I would check a selection with an unnamed case in the middle, type lists shorter than the key list, a chosen key of 0 beside records with an empty second slot, and a case named only through nLoadK2. For completion, a fill in units other than the stored ones should have one row with a known story and one with an unknown story under the same case, so that a failed lookup is seen not to affect the row after it.

@@ -1,14 +1,17 @@
 /*
  * Reads result values and check records, pairs them by position and turns them into rows per load
  * case. FillKeyList loads both lists, drops chosen cases that no record names and then runs the
- * base fill; ReadEntry builds the rows of one case from the cached lists, and CompleteStory adds
- * names and converts units. While texts are written, BeginRow supplies the leading fields and
+ * base fill; ReadEntry builds the rows of one case from the cached lists and completes them with
+ * names and current units through one RowCompleter_ShearStiffDS per case. While texts are
+ * written, BeginRow supplies the leading fields and
  * Ratio the quotient. The lists stay in members between these calls, so FillKeyList has to come
  * first.
  */
 #include "tables/results/regularity/CTBPostShearStiffDS.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "CDBDoc.h"
 #include "CMDBCtrl.h"
@@ -36,6 +39,83 @@
 // slot holding 0 never counts as a match.
 bool Names_ShearStiffDS(const T_PSICT_D& c, UINT nKey) { return nKey != 0 && (c.nLoadK1 == nKey || c.nLoadK2 == nKey); }
 
+// A chosen load case: what the three selection lists hold for it at one index. The type lists may
+// be shorter than the key list; the defaults stand in for missing entries.
+struct ChosenCase_ShearStiffDS {
+  UINT nKey = 0;
+  UINT nType = 0;
+  int nValueType = 2;
+};
+
+// Reduces the selection lists to the cases some check record names, in their order. With cases 5,
+// 7 and 9 chosen and records naming 5 and 9, the kept list is 5, 9.
+void KeepNamed_ShearStiffDS(const CArray<T_PSICT_D>& checks, CArray<UINT>& keys, CArray<UINT>& types,
+                            CArray<int>& valueTypes) {
+  std::set<UINT> named;
+  for (const T_PSICT_D& c : checks) {
+    named.insert(c.nLoadK1);
+    named.insert(c.nLoadK2);
+  }
+  // An empty slot holds 0, which Names_ShearStiffDS refuses as well.
+  named.erase(0);
+  std::vector<ChosenCase_ShearStiffDS> kept;
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    if (!named.contains(keys[i])) continue;
+    ChosenCase_ShearStiffDS chosen;
+    chosen.nKey = keys[i];
+    if (i < types.GetSize()) chosen.nType = types[i];
+    if (i < valueTypes.GetSize()) chosen.nValueType = valueTypes[i];
+    kept.push_back(chosen);
+  }
+  const int n = (int)kept.size();
+  keys.SetSize(n);
+  types.SetSize(n);
+  valueTypes.SetSize(n);
+  for (int k = 0; k < n; ++k) {
+    keys[k] = kept[(size_t)k].nKey;
+    types[k] = kept[(size_t)k].nType;
+    valueTypes[k] = kept[(size_t)k].nValueType;
+  }
+}
+
+// Completes rows with names and current units. The tables are connected and the factors read once,
+// at construction, so an object serves any number of rows but must not outlive one read.
+class RowCompleter_ShearStiffDS {
+ public:
+  RowCompleter_ShearStiffDS(CMDBCtrl* pMDBCtrl, CDBDoc* pDoc, int nValueUnit) {
+    CDataBase* model = pMDBCtrl ? pMDBCtrl->GetModelDB() : nullptr;
+    const CUnitCtrl* pUnit = pDoc ? pDoc->GetUnitCtrl() : nullptr;
+    if (!model || !pUnit || !m_stor.ConnectToDB(model) || !m_mdul.ConnectToDB(model)) return;
+    // A factor is one current unit in stored units: stored / factor is
+    // current. Values and heights alike, so the ratio stays.
+    m_fValue = pUnit->GetConvertFactorCurrent(nValueUnit);
+    m_fLength = pUnit->GetConvertFactorCurrent(DBU_LENGTH);
+    m_bReady = true;
+  }
+
+  void Complete(T_SSIT_D& row, UINT nStorK) {
+    T_STOR_D s;
+    T_MDUL_D m;
+    // Every lookup is finished before the first division, so a row is converted completely or not
+    // at all.
+    if (!m_bReady || !m_stor.Get(nStorK, s) || !m_mdul.Get(s.nMdulK, m)) return;
+    // With a factor of 1000, a stored value of 5000 becomes 5.
+    row.dValue1 /= m_fValue;
+    row.dValue2 /= m_fValue;
+    row.dHeight1 /= m_fLength;
+    row.dHeight2 /= m_fLength;
+    row.strMdulName = m.strName;
+    row.strStorName = s.strName;
+  }
+
+ private:
+  CClassStor m_stor;
+  CClassMdul m_mdul;
+  double m_fValue = 1.0;
+  double m_fLength = 1.0;
+  bool m_bReady = false;
+};
+
 }  // namespace
 
 CTBPostShearStiffDS::CTBPostShearStiffDS(int nKind, int nValueUnit)
@@ -76,28 +156,7 @@
   // The lists are not read when no load case is chosen, and m_bLists then makes ReadEntry return
   // no rows.
   m_bLists = m_aLoadKeys.GetSize() > 0 && ReadLists(m_aValues, m_aChecks);
-  if (m_bLists) {
-    // Keep the chosen cases some check record names, each with its type
-    // and value type.
-    CArray<UINT> loadKeys;
-    CArray<UINT> loadTypes;
-    CArray<int> valueTypes;
-    // With cases 5, 7 and 9 chosen and records naming 5 and 9, the kept list is 5, 9. The three
-    // new lists grow together, so one index stays valid for key, type and value type.
-    for (int i = 0; i < m_aLoadKeys.GetSize(); ++i) {
-      bool bNamed = false;
-      for (int j = 0; j < m_aChecks.GetSize() && !bNamed; ++j)
-        bNamed = Names_ShearStiffDS(m_aChecks[j], m_aLoadKeys[i]);
-      if (!bNamed) continue;
-      loadKeys.Add(m_aLoadKeys[i]);
-      // The type lists may be shorter than the key list; 0 and 2 stand in for missing entries.
-      loadTypes.Add(i < m_aLoadTypes.GetSize() ? m_aLoadTypes[i] : 0);
-      valueTypes.Add(i < m_aValueTypes.GetSize() ? m_aValueTypes[i] : 2);
-    }
-    m_aLoadKeys.Copy(loadKeys);
-    m_aLoadTypes.Copy(loadTypes);
-    m_aValueTypes.Copy(valueTypes);
-  }
+  if (m_bLists) KeepNamed_ShearStiffDS(m_aChecks, m_aLoadKeys, m_aLoadTypes, m_aValueTypes);
   // The base fill runs last so that it works on the narrowed lists.
   CTBPostRegularityDS::FillKeyList(keys);
 }
@@ -106,6 +165,8 @@
   out.RemoveAll();
   if (!m_bLists || e < 0 || e >= m_aLoadKeys.GetSize()) return;
   const UINT nKey = m_aLoadKeys[e];
+  // One for all rows of the case; the next read makes its own and so sees the units of its time.
+  RowCompleter_ShearStiffDS completer(m_pMDBCtrl, m_pDoc, m_nValueUnit);
   // The index j addresses both lists, so neither may be filtered or sorted by itself; the loop
   // ends with the shorter one.
   for (int j = 0; j < m_aChecks.GetSize() && j < m_aValues.GetSize(); ++j) {
@@ -116,33 +177,14 @@
     row.dValue2 = m_aValues[j].dValue2;
     row.dHeight1 = m_aValues[j].dHeight1;
     row.dHeight2 = m_aValues[j].dHeight2;
-    CompleteStory(row, c.nStorK);
+    completer.Complete(row, c.nStorK);
     out.Add(row);
   }
 }
 
 void CTBPostShearStiffDS::CompleteStory(T_SSIT_D& row, UINT nStorK) const {
-  CDataBase* model = m_pMDBCtrl ? m_pMDBCtrl->GetModelDB() : nullptr;
-  const CUnitCtrl* pUnit = m_pDoc ? m_pDoc->GetUnitCtrl() : nullptr;
-  CClassStor stor;
-  CClassMdul mdul;
-  if (!model || !pUnit || !stor.ConnectToDB(model) || !mdul.ConnectToDB(model)) return;
-  T_STOR_D s;
-  T_MDUL_D m;
-  // Every lookup is finished before the first division, so a row is converted completely or not at
-  // all.
-  if (!stor.Get(nStorK, s) || !mdul.Get(s.nMdulK, m)) return;
-  // A factor is one current unit in stored units: stored / factor is
-  // current. Values and heights alike, so the ratio stays.
-  const double fValue = pUnit->GetConvertFactorCurrent(m_nValueUnit);
-  const double fLength = pUnit->GetConvertFactorCurrent(DBU_LENGTH);
-  // With a factor of 1000, a stored value of 5000 becomes 5.
-  row.dValue1 /= fValue;
-  row.dValue2 /= fValue;
-  row.dHeight1 /= fLength;
-  row.dHeight2 /= fLength;
-  row.strMdulName = m.strName;
-  row.strStorName = s.strName;
+  // The form for a single row; a loop over rows keeps one completer instead, as ReadEntry does.
+  RowCompleter_ShearStiffDS(m_pMDBCtrl, m_pDoc, m_nValueUnit).Complete(row, nStorK);
 }
 
 bool CTBPostShearStiffDS::BeginRow(CString* pTexts, int nFields) const {
